The spectrum tests and the demo track test repeat the same steps around the analyser. Each declares the same pair of byte arrays, states the clip's length by hand where the samples already give it, and reuses buffers that the next analysis overwrites. The silence test also guards its spectrum against left-over zeros but not its waveform, although it checks both. Please have these steps written once, with the length following from the samples, both arrays guarded, and each result independent of later analyses. Every existing check and limit must stay as strict as it is.

The tests around SpectrumAnalyser all do the same thing before they check anything. They declare `spectrum[2][576]` and `waveform[2][576]`, call `analyse` with five arguments, and then usually pass the spectrum to `spectrumEnergy`. The interesting parts of each test are the clip, the end frame and the expected values, and these are mixed in with the array declarations and out-parameters.

The frame count is the argument I like least. The silence test passes 44100 beside a vector of 44100 * 2 floats, the window test passes `rate`, and the damaged-samples test passes `rate / 2`. The tone test computes `s.size() / 2`, and the demo test uses `clip.frameCount()`. All of these are meant to say the same thing, namely how many stereo frames the vector holds. The literal forms are right only as long as nobody changes the duration of the clip.

A wrong count would not necessarily fail loudly. The analyser treats frames outside its given count as silence, so a count that is too small replaces part of the window with zeros. A test that expects silence would still pass in that case, and for the wrong reason. Half the size of the interleaved vector is the right number for every caller, so the count should be derived in one place.

The second weakness is the buffers that are used again. In the window test, one `spectrum` array holds the result for position 0, then the one past the end of the clip, then the one in the middle. Each check has to come before the next `analyse` call. The demo test even needs a comment to explain that the energy must be taken at once. If each analysis returns its own value, that ordering rule disappears, and so does the need for the comment.

The third point is the fill with 7s in the silence test. It makes sure that the zeros come from `analyse` and are not left in memory by chance. However, it covers only `spectrum`, while the loop also asserts that every `waveform` byte is 0. An analyser that skipped the waveform could pass if the stack happened to hold zeros. Filling both arrays closes that gap, and doing it in the shared step gives the other tests the same starting state.

I therefore want a small struct, `Heard`, that holds the two arrays, and a function, `hearAt`, that takes the analyser, the sample vector and the end frame. The function fills the struct with 7s, derives the frame count, calls `analyse` and returns the struct by value. An `energy()` member wraps `spectrumEnergy`, so a test that needs only the energy can state its check in a single expression.

I considered having the function construct the analyser from a sample rate, which would shorten the tests further. I decide against it because the demo test analyses every frame of several sections and would build a new analyser for each one. The damaged-samples test also deliberately runs clean, damaged and huge input through the same analyser. If state leaked from one call to the next, a fresh analyser each time would hide it. The caller keeps the analyser and passes it by reference, which is non-const because `analyse` is not a const member.

A gtest fixture class would be another option, but it suits this poorly. The sample rate varies inside the tone test's loop, and the demo test belongs to a different suite. A free function in the same anonymous namespace serves both suites without changing any test's name.

The waveform needs its own accessor because its bytes are declared unsigned but hold signed values. At present the cast and the comment that explains it sit inside the window test's loop. I move both to a member, `waveSample(channel, i)`, which returns an int. The window test compares it with the rounded sample, and the silence and damaged-samples tests compare it with 0. A byte is 0 exactly when its signed reading is 0, so those two checks keep their meaning.

Take a sample of -0.25 as an example. Multiplied by 127 it gives -31.75, which rounds to an expected value of -32, and the stored byte is 224. The present assertion casts 224 to `signed char`, gets -32 and matches. With the accessor, `waveSample(0, i)` makes the same cast on the same byte and returns -32, so the comparison is unchanged. A reader who forgot the cast would compare 224 with -32, and the accessor makes that mistake harder to make.

The damaged-samples test shows that the count stays the same. Its clip is half a second at 44100 Hz, which is 22050 frames or 44100 floats. Today the test passes `rate / 2`, which is 22050. The new function computes 44100 / 2, also 22050, and the end frame remains `rate / 4`, which is 11025. The `huge` vector is created with `s.size()` elements, so it gives the same count. The noise clip's length still has to be checked in the same way, since its test passes `rate`.

Separate results also let the damaged-samples test use clearer names. `clean` is analysed once and stays constant, each bad value gets its own `damaged` inside the loop, and the full-scale case gets `loud`. Today `damaged` also receives the result for huge samples, which is a different situation. The tolerance of 0.05, the indices 566 to 568 and the expected 255 for bins 1 to 287 stay as they are.

In the tone test I name the two halves of the spectrum `left` and `right`, since the peak search and the silent-side check both work on a single channel. The peak must still equal the bin exactly, the amplitude tolerance is still 4, and the largest byte on the right must still be 0. The remarks in the window test about nothing being heard yet and about being past the end become failure messages, so a failed check states which case it concerns.

The cost is small. Each call fills and copies 2304 bytes, which should be negligible beside the transform, even over the demo's many frames. `Heard` is a plain struct of byte arrays, so filling it with `memset` is valid, and `memset` is already used here. No new test is needed, because the existing assertions exercise the shared step for silence, tones, positions outside the clip, noise, damaged samples and the demo track. They should pin down the same behaviour as before, with the waveform's zeros now properly proven.

@@ -33,20 +33,39 @@
     return s;
 }
 
+// What the analyser makes of one moment: the two arrays that the plug-in is given.
+struct Heard {
+    unsigned char spectrum[2][576];
+    unsigned char waveform[2][576];
+
+    float energy() const { return spectrumEnergy(spectrum); }
+    // The waveform's bytes are declared unsigned but hold signed values: a sample of -0.25 becomes
+    // -32 and is stored as 224, so it must be cast back to compare.
+    int waveSample(int channel, int i) const { return static_cast<signed char>(waveform[channel][i]); }
+};
+
+// Analyses the window of an interleaved stereo clip that ends at frame end. The number of frames
+// follows from samples, so the two cannot disagree.
+Heard hearAt(SpectrumAnalyser& analyser, const std::vector<float>& samples, int64_t end) {
+    Heard heard;
+    // The 7s make sure that zeros found in the result were written by analyse and not left over.
+    memset(&heard, 7, sizeof heard);
+    const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+    analyser.analyse(samples.data(), frames, end, heard.spectrum, heard.waveform);
+    return heard;
+}
+
 TEST(Spectrum, SilenceGivesZeroBytesAndZeroEnergy) {
     SpectrumAnalyser analyser(44100);
     std::vector<float> silence(44100 * 2, 0.0f);
-    unsigned char spectrum[2][576], waveform[2][576];
-    // The 7s make sure the zeros checked below were written by analyse and not left over.
-    memset(spectrum, 7, sizeof spectrum);
-    analyser.analyse(silence.data(), 44100, 22050, spectrum, waveform);
+    const Heard heard = hearAt(analyser, silence, 22050);
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 576; ++k) {
-            ASSERT_EQ(spectrum[c][k], 0) << c << " " << k;
-            ASSERT_EQ(waveform[c][k], 0);
+            ASSERT_EQ(heard.spectrum[c][k], 0) << c << " " << k;
+            ASSERT_EQ(heard.waveSample(c, k), 0) << c << " " << k;
         }
     }
-    EXPECT_EQ(spectrumEnergy(spectrum), 0.0f);
+    EXPECT_EQ(heard.energy(), 0.0f);
 }
 
 // A bin covers the same frequencies at every sample rate, so the dancer sees
@@ -61,13 +80,14 @@
             if (bin * binHz * 2.0 >= rate) continue;
             std::vector<float> s = sineClip(rate, 0.5, bin * binHz, 0.02f, 0.0f);
             SpectrumAnalyser analyser(rate);
-            unsigned char spectrum[2][576], waveform[2][576];
-            analyser.analyse(s.data(), static_cast<int64_t>(s.size() / 2), rate / 4, spectrum, waveform);
-            int peak = static_cast<int>(std::max_element(spectrum[0], spectrum[0] + 576) - spectrum[0]);
+            const Heard heard = hearAt(analyser, s, rate / 4);
+            const unsigned char* left = heard.spectrum[0];
+            const unsigned char* right = heard.spectrum[1];
+            int peak = static_cast<int>(std::max_element(left, left + 576) - left);
             EXPECT_NEAR(peak, bin, 0) << "rate " << rate;
             // Amplitude 0.02 reads as 0.02 of the scale in its bin.
-            EXPECT_NEAR(spectrum[0][bin], 0.02f * spectrumStepsPerAmplitude, 4.0f) << "rate " << rate;
-            EXPECT_EQ(*std::max_element(spectrum[1], spectrum[1] + 576), 0) << "right channel is silent";
+            EXPECT_NEAR(left[bin], 0.02f * spectrumStepsPerAmplitude, 4.0f) << "rate " << rate;
+            EXPECT_EQ(*std::max_element(right, right + 576), 0) << "right channel is silent";
         }
     }
 }
@@ -76,24 +96,19 @@
     const int rate = 44100;
     std::vector<float> s = sineClip(rate, 1.0, 1000.0, 0.5f, 0.5f);
     SpectrumAnalyser analyser(rate);
-    unsigned char spectrum[2][576], waveform[2][576];
-    analyser.analyse(s.data(), rate, 0, spectrum, waveform);  // nothing heard yet
-    EXPECT_EQ(spectrumEnergy(spectrum), 0.0f);
+    EXPECT_EQ(hearAt(analyser, s, 0).energy(), 0.0f) << "nothing heard yet";
     // The window reaches back windowFrames from its position, so here it begins exactly where the
     // clip ends.
-    analyser.analyse(s.data(), rate, rate + analyser.windowFrames(), spectrum, waveform);  // all past the end
-    EXPECT_EQ(spectrumEnergy(spectrum), 0.0f);
-    analyser.analyse(s.data(), rate, rate / 2, spectrum, waveform);
-    EXPECT_GT(spectrumEnergy(spectrum), 0.1f);
+    EXPECT_EQ(hearAt(analyser, s, rate + analyser.windowFrames()).energy(), 0.0f) << "all past the end";
+    const Heard heard = hearAt(analyser, s, rate / 2);
+    EXPECT_GT(heard.energy(), 0.1f);
     // The waveform is the newest 576 samples as signed bytes.
     for (int i = 0; i < 576; ++i) {
         // With i = 0 this is frame 21474 and with i = 575 it is 22049, the last one before the
         // position: the position itself is not part of the window.
         int64_t f = rate / 2 - 576 + i;
         int expected = static_cast<int>(std::lround(s[f * 2] * 127.0f));
-        // The bytes are declared unsigned but hold signed values: a sample of -0.25 becomes -32
-        // and is stored as 224, so it must be cast back to compare.
-        ASSERT_EQ(static_cast<signed char>(waveform[0][i]), expected) << i;
+        ASSERT_EQ(heard.waveSample(0, i), expected) << i;
     }
 }
 
@@ -109,9 +124,7 @@
         v = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
     }
     SpectrumAnalyser analyser(rate);
-    unsigned char spectrum[2][576], waveform[2][576];
-    analyser.analyse(noise.data(), rate, rate / 2, spectrum, waveform);
-    float energy = spectrumEnergy(spectrum);
+    const float energy = hearAt(analyser, noise, rate / 2).energy();
     EXPECT_GT(energy, 3.0f);
     EXPECT_LE(energy, 24.48f);
 }
@@ -121,27 +134,26 @@
 TEST(Spectrum, SamplesThatAreNotNumbersReadAsSilence) {
     const int rate = 44100;
     std::vector<float> s = sineClip(rate, 0.5, 1000.0, 0.5f, 0.5f);
-    unsigned char clean[2][576], damaged[2][576], waveform[2][576];
     SpectrumAnalyser analyser(rate);
     const int64_t end = rate / 4;
-    analyser.analyse(s.data(), rate / 2, end, clean, waveform);
+    const Heard clean = hearAt(analyser, s, end);
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         std::vector<float> d = s;
         // Three frames just before the window's end, end - 10 to end - 8, on both sides. The
         // waveform's entry i is frame end - 576 + i, which puts them at 566 to 568 in the check
         // below.
         for (int64_t f = end - 10; f < end - 7; ++f) d[f * 2] = d[f * 2 + 1] = bad;
-        analyser.analyse(d.data(), rate / 2, end, damaged, waveform);
-        EXPECT_NEAR(spectrumEnergy(damaged), spectrumEnergy(clean), 0.05f) << bad;
-        for (int i = 566; i < 569; ++i) EXPECT_EQ(waveform[0][i], 0) << bad;
+        const Heard damaged = hearAt(analyser, d, end);
+        EXPECT_NEAR(damaged.energy(), clean.energy(), 0.05f) << bad;
+        for (int i = 566; i < 569; ++i) EXPECT_EQ(damaged.waveSample(0, i), 0) << bad;
     }
     // Samples near the float range overflow the transform: full scale.
     std::vector<float> huge(s.size(), 3e38f);
     // Flips signs so that each side alternates from frame to frame, left and right opposed: +, -,
     // -, + in memory. The size is a multiple of 4, so i + 1 stays inside.
     for (size_t i = 1; i < huge.size(); i += 4) huge[i] = huge[i + 1] = -3e38f;
-    analyser.analyse(huge.data(), rate / 2, end, damaged, waveform);
-    for (int k = 1; k < 288; ++k) EXPECT_EQ(damaged[0][k], 255) << k;
+    const Heard loud = hearAt(analyser, huge, end);
+    for (int k = 1; k < 288; ++k) EXPECT_EQ(loud.spectrum[0][k], 255) << k;
 }
 
 TEST(FoldToStereo, MonoGoesToBothSidesAndWiderLayoutsAlternate) {
@@ -396,16 +408,12 @@
     EXPECT_GE(clip.durationSeconds(), 120.0);
     EXPECT_LE(clip.durationSeconds(), 180.0);
     SpectrumAnalyser analyser(clip.sampleRate);
-    unsigned char spectrum[2][576], waveform[2][576];
     // Energies of the bars fromBar up to but not including toBar, one for each frame at 60 a
-    // second. A bar is 120 frames, or 2 seconds, so bar 3 starts at frame 360, second 6. The
-    // spectrum buffer is shared and overwritten by each analyse call, so the energy is taken at
-    // once.
+    // second. A bar is 120 frames, or 2 seconds, so bar 3 starts at frame 360, second 6.
     auto energies = [&](int fromBar, int toBar) {
         std::vector<float> e;
         for (long frame = fromBar * 120; frame < toBar * 120; ++frame) {
-            analyser.analyse(clip.samples.data(), clip.frameCount(), frame * clip.sampleRate / 60, spectrum, waveform);
-            e.push_back(spectrumEnergy(spectrum));
+            e.push_back(hearAt(analyser, clip.samples, frame * clip.sampleRate / 60).energy());
         }
         return e;
     };
